The line timers keep working on an incoming call after one of the host's handlers has ended it or moved it on. When a call starts ringing or is sent to voice mail, the record may already be released, deleted or answered, yet the pass still reads it and gives it the voice mail state. A deleted record is then read after it is freed, and an answered call is torn away. Such calls should be left alone. An incoming call whose replaced call has gone should also stop naming it. Calls that are still ringing must behave as before.

The weakness is in how the passes treat the time after a call into the host. `SetLineState` enters a new state, and its handlers may release, renumber or delete lines, including the one being worked on. Two of the three loops allow for this between lines, because they walk a copy of the table and test `Contains`. Within the work on one line they allow for it much less.

The clearest case is the block for `eLineStateIncomingRinging` in `CheckLines`. It calls `SetLineState(line, eLineStateIncomingForwarding)` and in the next statement reads `line->m_nProxyID` to ask whether the account forwards. If the handler has deleted the record, that read is from freed memory. The `Contains` test that would catch this comes only after the whole block.

The same block also half handles a released record. It checks `m_bClosed` before `TellForwarding`, so the user gets no text about a closed line, but the following `SetLineState(line, eLineStateSendingToVoiceMail)` sits outside that check. A record that was just closed is therefore pushed into a call state again.

Take a call on line 3 in state 4, `eLineStateIncomingRinging`, with do-not-disturb on, and a handler that closes the record when state 5 is entered. Today the host gets state 5 and then state 19, `eLineStateSendingToVoiceMail`, for a closed record, with no text between them. With the new lines it gets state 5 and nothing more, because the call is no longer ringing when `StartRinging` looks again.

A third outcome is that the handler leaves the record open but moves the call on. If the call on line 3 is already in state 14, `eLineStateAnswering`, when `SetLineState` returns, the present block still sends it to 19 when the account forwards or do-not-disturb is on. The decision was made for a ringing call, so the right test is whether the call is still ringing, and not merely whether the record is open. With that test the call stays at 14, and the selection code after the block deals with it.

The voice mail case in `CheckRingingLines` has the same shape. It calls `TellForwarding` and then sets the state without looking at the line in between. Telling the user is less likely to end a call than a state change is, but it is still a call into the host, and the two places do the same job with different reasons. I give them one helper, `SendToVoiceMail`, which checks before the text and again before the state.

Checking the pointer with `Contains` is not quite enough in the middle of a step. It compares addresses, and a record created while a handler runs can land at the address of one just deleted. A new call could then pass for the old one. `CRingingCall` therefore keeps the Call-ID from the moment the call is picked and compares it whenever it is asked. The creation time would be a weaker mark, since two calls can share a millisecond.

The order inside the helpers matters. `IsRinging` asks `Contains` first and dereferences the pointer only when the record is in the table. `CRingingCall` reads the Call-ID in its constructor, so it may be built only for a record known to exist. In `StartRinging` that is before the state change, and in the second loop of `CheckRingingLines` it is right after `IsRinging` has said yes.

In that second loop I also check again once `RingingFacts` has returned, because collecting the facts asks the host about the replaced line or the account. These questions probably never end a call, but the answer path goes on to store the creation time and set a state, so one cheap check keeps the rule uniform. The line number is now read after this check, so a renumbered line is requested under its current number. The first loop, which picks the call for auto-answer, dereferences its copied pointers without `Contains` although it too asks the host on the way, so it gets the same opening test.

There is one more way to act on a call that has gone. `RingingFacts` copies the replaced call's Call-ID into `m_strReplaces`, so that the replaced call is hung up once the new one is up. When a later tick finds no replaced line, the old Call-ID stays there. Suppose one tick stores "a1" and the next finds nothing: today the field still says "a1", and with the new `else` branch it is empty. The header describes the field as the Call-ID of a live line, so an empty value is the honest one.

I considered simply adding an early `continue` after the first `SetLineState` in `CheckLines`. That would cure the freed read, but it would leave the second state change unguarded after the text and would repeat the condition at each place. Private methods on `CQspLineTimers` would read just as well, but they need declarations in the header, while the helpers need only the table and the host and can stay in the unnamed namespace.

For a call that keeps ringing, the sequence must not move. `StartRinging` sets state 5, asks `IsProxyForwarding`, and asks for the switches only when the account does not forward, which is the present short circuit turned round. When either says yes, the text with `kForwardingOrDoNotDisturb` comes first and state 19 second. In the rung-out case the text with `kNotAnswered` still precedes the same state.

Tests should drive this through a host whose `SetLineState` can act on the line when a chosen state is entered. One should close the record at state 5 with do-not-disturb on and expect neither a text nor state 19. One should delete the record there, best run under an address sanitizer, and expect `IsProxyForwarding` not to be asked for it. One should move the call to 14 and expect it to stay there.

For the rung-out path, a test should let `TellForwarding` release the line and expect one text and no later state. Another should run two ringing passes, the first finding a replaced line and the second finding none, and expect `m_strReplaces` to be empty at the end. An ordinary call under do-not-disturb should also be pinned with its exact order of state 5, text, state 19, so that the common path is held in place too.

@@ -9,6 +9,54 @@
 constexpr int32_t kSecuredLine = 2;
 
 bool IsOpen(const TQspLineInfo& line) { return line.m_bClosed == 0; }
+
+// Whether the record is still in the table and its call still rings. The pointer may come from
+// a pass's copy of the table, so the record is read only once it is known to be there.
+bool IsRinging(const CQspLineTable& table, const TQspLineInfo* line) {
+    return table.Contains(line) && IsOpen(*line) && line->m_nState == eLineStateIncomingForwarding;
+}
+
+// An incoming call a pass is working on. The host's handlers may release, delete or answer it
+// before the pass is done with it, and a record made meanwhile may get the address of a deleted
+// one: the Call-ID tells whether the record still carries the same call.
+class CRingingCall {
+public:
+    // The record must be in the table.
+    CRingingCall(const CQspLineTable& table, TQspLineInfo* line)
+        : m_table(table), m_pLine(line), m_strCallID(line->m_strCallID) {}
+
+    bool IsStillRinging() const {
+        return IsRinging(m_table, m_pLine) && m_pLine->m_strCallID == m_strCallID;
+    }
+    // To be read only while the call is still ringing.
+    TQspLineInfo* Line() const { return m_pLine; }
+
+private:
+    const CQspLineTable& m_table;
+    TQspLineInfo* m_pLine;
+    CLbString m_strCallID;
+};
+
+// Tells the user that a ringing call leaves for voice mail or the forward target, then sends it
+// there. A call that no longer rings is left as it is: neither told before, nor given the state
+// when it went while the user was told.
+void SendToVoiceMail(IQspLineTimersHost& host, const CRingingCall& call, EQspForwardReason reason) {
+    if (!call.IsStillRinging()) return;
+    host.TellForwarding(call.Line()->m_nLine, reason);
+    if (!call.IsStillRinging()) return;
+    host.SetLineState(call.Line(), eLineStateSendingToVoiceMail);
+}
+
+// A new incoming call starts ringing, and leaves at once when its account forwards or
+// do-not-disturb is on. The record may be gone when this returns.
+void StartRinging(const CQspLineTable& table, IQspLineTimersHost& host, TQspLineInfo* line) {
+    const CRingingCall call(table, line);
+    host.SetLineState(line, eLineStateIncomingForwarding);
+    // The state's handlers may have ended or answered the call: its account is not asked then.
+    if (!call.IsStillRinging()) return;
+    if (!host.IsProxyForwarding(line->m_nProxyID) && !host.LineSwitches().doNotDisturb) return;
+    SendToVoiceMail(host, call, EQspForwardReason::kForwardingOrDoNotDisturb);
+}
 
 }  // namespace
 
@@ -100,14 +148,7 @@
             // ring until it does.
             if (m_host.RefuseUnmatchedReplaces(line)) continue;
         }
-        if (line->m_nState == eLineStateIncomingRinging) {
-            m_host.SetLineState(line, eLineStateIncomingForwarding);
-            if (m_host.IsProxyForwarding(line->m_nProxyID) || m_host.LineSwitches().doNotDisturb) {
-                if (!line->m_bClosed)
-                    m_host.TellForwarding(line->m_nLine, EQspForwardReason::kForwardingOrDoNotDisturb);
-                m_host.SetLineState(line, eLineStateSendingToVoiceMail);
-            }
-        }
+        if (line->m_nState == eLineStateIncomingRinging) StartRinging(m_table, m_host, line);
         if (!m_table.Contains(line) || line->m_bClosed) continue;
         // Selection holds and resumes: the selected line talks, the others wait on hold unless
         // they share the conference with it.
@@ -149,6 +190,9 @@
             facts.replacedFound = true;
             facts.replacedInConference = replaced->m_bInConference != 0;
             facts.replacedLine = replaced->m_nLine;
+        } else {
+            // A call named at an earlier tick has gone: none is to be hung up for this one.
+            line->m_strReplaces.Empty();
         }
     } else {
         facts.hasVoiceMail = m_host.ProxyHasVoiceMail(line->m_nProxyID);
@@ -176,7 +220,7 @@
     TQspLineInfo* autoAnswer = nullptr;
     if (!IsAutoAnswerPending()) {
         for (TQspLineInfo* line : m_table.Snapshot()) {
-            if (line->m_bClosed || line->m_nState != eLineStateIncomingForwarding) continue;
+            if (!IsRinging(m_table, line)) continue;
             if (!line->m_replaces.IsEmpty()) continue;
             TQspRingingFacts facts;
             facts.now = now;
@@ -188,9 +232,13 @@
         }
     }
     for (TQspLineInfo* line : m_table.Snapshot()) {
-        if (!m_table.Contains(line) || line->m_bClosed || line->m_nState != eLineStateIncomingForwarding) continue;
+        if (!IsRinging(m_table, line)) continue;
+        const CRingingCall call(m_table, line);
+        const TQspRingingFacts facts = RingingFacts(line, now);
+        // Collecting the facts asks the host: the step is taken only for the call they describe,
+        // under the number it has now.
+        if (!call.IsStillRinging()) continue;
         const int32_t number = line->m_nLine;
-        const TQspRingingFacts facts = RingingFacts(line, now);
         EQspRingingStep step = QspRingingStep(facts, m_host.LineSwitches(), times);
         const bool answers = step == EQspRingingStep::kAnswer || step == EQspRingingStep::kSelect;
         if (answers && !facts.replaces) {
@@ -211,9 +259,8 @@
             m_host.RequestLineSelect(number);
             break;
         case EQspRingingStep::kSendToVoiceMail:
-            m_host.TellForwarding(number, EQspForwardReason::kNotAnswered);
-            m_host.SetLineState(line, eLineStateSendingToVoiceMail);
-            break;
-        }
-    }
-}
+            SendToVoiceMail(m_host, call, EQspForwardReason::kNotAnswered);
+            break;
+        }
+    }
+}
